Several portal wire-format tests would still pass if the code gave a wrong answer. The 200 replies are only searched for a length line or checked at the end, so a damaged status line or body can go unnoticed. No bearer row has unrelated headers before the token, no completeness check has body bytes after the empty line, and valid UTF-8 right beside the rejected ranges is not covered. Routing paths with a trailing slash or an empty query are missing too. Please tighten these checks so that such regressions fail, without changing the portal's behaviour.

The fault here lies in the tests and not in the portal functions. Their job is to fix the wire format exactly, yet some of them accept output that is plainly wrong. I have no sign that the program misbehaves today, so each new expectation has to follow from the declared contract or from a check that already exists. The aim is that a later mistake in these functions makes a test fail.

The clearest weakness is in the reply checks for "200 OK". The one with the two-byte character calls `find` for "Content-Length: 4\r\n" and asks only that the result is not `npos`. Suppose a broken `portal_http_response` announces 4 but appends three body bytes, losing the closing quote. The search still finds its line and the test passes, although the client then waits for a byte that never comes.

The empty-body check has the same problem from the other side. It uses `ends_with`, so it looks at the length line and the empty line and ignores what precedes them. A reply that starts with the wrong status, or lacks the content type, satisfies it. Both checks should compare the full text, as the 404 check above them does. Equality includes everything that the search and the suffix test established, so nothing is lost by replacing them.

I also want one body whose length needs more digits. A body of 1000 bytes gives "Content-Length: 1000" and must then appear unshortened after the empty line. This catches a length formatted into too small a buffer or a body cut at some internal size, which a body of zero or four bytes cannot reveal. The expected text stays a literal with the body appended, so the test does not compute the length the way the program does.

I considered a small helper that builds the expected 200 reply from a length and a body. It would save some repeated header lines, but it would be a second implementation of the layout inside the test, and a reader would have to trust it. Written out in full, each expected reply can be read against the protocol directly, and a failure shows both texts next to each other.

For request parsing, the "bearer" row puts the `Authorization` line straight after the request line, and so does the row with the name in capitals. A parser that inspected only the second line of the request would satisfy both. Real clients send `Host` and other headers first, so I add a row with `Host` and `Accept` ahead of the token and expect the whole of `kTok`.

A second row covers the header name. Its text holds "Proxy-Authorization: Bearer p1" followed by "Authorization: Bearer t1", and the expected token is "t1". If a parser searched each line for the word instead of comparing the name, it would return "p1". The declaration of `ParsedRequest` says that the token comes from the first "Authorization: Bearer" line, and a line with a longer name is not such a line, so this expectation rests on the contract.

The UTF-8 table has a gap next to its limits. It includes F4 90 80 80, which lies beyond U+10FFFF and becomes four replacement characters. A decoder that refused every sequence starting with F4 would pass that row as well, and it would destroy F4 8F BF BF, which is U+10FFFF and valid. The new rows therefore keep the valid characters at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged.

On the invalid side I add overlong forms of three and four bytes. E0 9F BF gives three marks, because 9F cannot follow E0 and neither remaining byte can begin a character. F0 8F BF BF gives four marks for the same reason, which matches how the existing F4 row counts. I also add E2 82 followed by C5 82. The table already cuts E2 82 short before an ASCII x, but a decoder might swallow a following lead byte and still pass that row. The right result is one mark and then the intact character C5 82.

All of these fit the existing `Utf8Case` table, and the loop below it needs no change. A separate parameterized suite would give each row its own test name, but that would restructure rows that are correct as they are, and it would not make any of them stricter.

The completeness checks have a subtler hole. The true cases there, "GET /\n\n", "GET /\n\r\n" and "\r\n", all finish with the empty line. An implementation that only asked whether the buffer ends with an empty line would return true for each of them. Given "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", it would return false, and a server reading from a socket would probably go on waiting for headers that it already has. The declaration says that the function is true once the received bytes hold the blank line, so body bytes after it must not matter. I check this with CRLF and with LF endings.

The opposite mistake is reporting completion too early. To pin the exact moment, I feed three requests one byte at a time, one with CRLF, one with LF and one with both. For "GET /a\nHost: x\n\n", which has 16 bytes, the prefixes of 0 to 15 bytes must be incomplete and the full text complete. The message states how many bytes were supplied, so a failure points at the byte concerned. This becomes a test of its own about headers that are still incomplete, and the false check and the remark about the last CR that follow now belong to it, which suits their subject.

For `routing_path`, the present inputs have something after the question mark or no question mark at all, and none of the paths ends in a slash. I add "/a?", which must give "/a", and "?x=1", which must give an empty path. Because only the query may go, "/a/" and "/a/?x=1" must both give "/a/"; today a version that also trimmed the slash would pass. An encoded question mark is not a separator, so "/a%3Fb?c" gives "/a%3Fb".

The byte loop uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. I leave out inputs whose result the contract does not settle, such as a header line that holds only a space, because a test should not turn a guess into a rule. The functions themselves keep their behaviour, and the new expectations only state more of what they already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::portal {
 namespace {
@@ -41,11 +43,34 @@
             "Content-Length: 21\r\n"
             "\r\n"
             R"({"error":"not_found"})");
-  // Length in bytes, not characters.
-  EXPECT_NE(portal_http_response("200 OK", "\"\xC5\x82\"").find("Content-Length: 4\r\n"), std::string::npos);
+  // Length in bytes, not characters, and the body arrives whole, closing quote included.
+  EXPECT_EQ(portal_http_response("200 OK", "\"\xC5\x82\""),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: application/json\r\n"
+            "Access-Control-Allow-Origin: *\r\n"
+            "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
+            "Content-Length: 4\r\n"
+            "\r\n"
+            "\"\xC5\x82\"");
   // An empty body still gets a length line, and nothing follows the empty line that ends the
   // headers.
-  EXPECT_TRUE(portal_http_response("200 OK", "").ends_with("Content-Length: 0\r\n\r\n"));
+  EXPECT_EQ(portal_http_response("200 OK", ""),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: application/json\r\n"
+            "Access-Control-Allow-Origin: *\r\n"
+            "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
+  // A longer body needs more digits in the length line and is not cut.
+  const std::string long_body(1000, 'x');
+  EXPECT_EQ(portal_http_response("200 OK", long_body),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: application/json\r\n"
+            "Access-Control-Allow-Origin: *\r\n"
+            "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
+            "Content-Length: 1000\r\n"
+            "\r\n" +
+                long_body);
 }
 
 struct ParseCase {
@@ -84,6 +109,11 @@
     ::testing::Values(
         ParseCase{"plain", "GET /api/orders HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/api/orders", std::nullopt},
         ParseCase{"bearer", "GET /a HTTP/1.1\r\nAuthorization: Bearer " + kTok + "\r\n\r\n", "GET", "/a", kTok},
+        ParseCase{"bearer_after_other_headers",
+                  "GET /a HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\nAuthorization: Bearer " + kTok + "\r\n\r\n",
+                  "GET", "/a", kTok},
+        ParseCase{"longer_header_name_passed_over",
+                  "GET /a\r\nProxy-Authorization: Bearer p1\r\nAuthorization: Bearer t1\r\n", "GET", "/a", "t1"},
         ParseCase{"name_in_capitals_and_spaces", "GET /a\r\nAUTHORIZATION:    Bearer   " + kTok + "  \r\n\r\n", "GET",
                   "/a", kTok},
         ParseCase{"scheme_lower_case", "GET /a\r\nAuthorization: bearer " + kTok + "\r\n", "GET", "/a", std::nullopt},
@@ -133,6 +163,16 @@
       {"\xE2\x82x", R + "x"},               // cut short before an ASCII byte
       {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
       {"\xF0\x9F\x99", R},
+      {"\xE2\x82\xC5\x82", R + "\xC5\x82"},  // cut short by the lead byte of a valid character
+      {"\xE0\x9F\xBF", R + R + R},           // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},   // overlong four-byte form
+      // Valid characters right beside the rejected ranges must come through unchanged.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
 }
@@ -143,6 +183,25 @@
   // The two line endings may be mixed: an LF line followed by a CRLF empty line is complete.
   EXPECT_TRUE(headers_complete("GET /\n\r\n"));
   EXPECT_TRUE(headers_complete("\r\n"));
+  // One read may bring body bytes along with the headers, so the empty line need not come last.
+  EXPECT_TRUE(headers_complete("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
+  EXPECT_TRUE(headers_complete("POST /a\nContent-Length: 2\n\n{}"));
+}
+
+// Each request here ends with its empty line and is fed in one byte at a time. The answer may turn
+// true at the last byte and no sooner.
+TEST(PortalWire, HeadersStayIncompleteUntilTheEmptyLineIsWhole) {
+  const std::string_view requests[] = {
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /a\nHost: x\n\n",
+      "GET /a\nHost: x\n\r\n",
+  };
+  for (const std::string_view request : requests) {
+    for (std::size_t n = 0; n < request.size(); ++n) {
+      EXPECT_FALSE(headers_complete(request.substr(0, n))) << "after " << n << " bytes of:\n" << request;
+    }
+    EXPECT_TRUE(headers_complete(request)) << request;
+  }
   EXPECT_FALSE(headers_complete("GET / HTTP/1.1\r\nHost: x\r\n"));
   // The last CR is not yet an empty line; its LF has still to arrive, so the caller must go on
   // reading.
@@ -157,6 +216,15 @@
   EXPECT_EQ(routing_path("/a?b?c"), "/a");
   EXPECT_EQ(routing_path("/a%20b"), "/a%20b");
   EXPECT_EQ(routing_path(""), "");
+  // The question mark goes even when nothing follows it, and a target that is all query leaves an
+  // empty path.
+  EXPECT_EQ(routing_path("/a?"), "/a");
+  EXPECT_EQ(routing_path("?x=1"), "");
+  // A trailing slash belongs to the path, with or without a query.
+  EXPECT_EQ(routing_path("/a/"), "/a/");
+  EXPECT_EQ(routing_path("/a/?x=1"), "/a/");
+  // An encoded question mark does not start the query.
+  EXPECT_EQ(routing_path("/a%3Fb?c"), "/a%3Fb");
 }
 
 }  // namespace
